The code that writes new PNG and metafile picture groups spells out the goal size, buffer reservation, hex data and closing brace twice. Have that ending defined once, so the two kinds of group cannot drift apart, with the written bytes staying exactly as they are.

appendPng and appendBitmapMetafile end with the same five statements. Each writes \picwgoal and \pichgoal from twips, reserves room in out, calls appendHexLines on its data and appends the closing brace. Only the name of the byte array differs, png in one and wmf in the other. The reservation formula is the awkward part to have twice: it depends on how appendHexLines lays out its lines, so a change to that layout would have to be followed in both functions.

I move those five statements into a helper, appendGoalAndData, placed right after appendHexLines because it builds on that function. I considered a helper that writes the whole group, but the openings really do differ. The PNG group gives \picw and \pich in pixels from image.width() and image.height(), while the metafile group gives them in hundredths of a millimetre, computed from twips. Passing the keyword and both extents as parameters would make the calls harder to read than the two openings are now, so each function keeps its own opening.

The output must not move by a byte, since these groups end up in written pages: the document writer, picture insertion and object packaging all call appendBitmapMetafile. With twips of 300 by 150, both functions write \picwgoal300\pichgoal150, then the hex lines, then the brace, and the helper writes the same sequence. For 6400 bytes of data, the reservation is the current size plus 12800, 200 and 8, both before and after. With an empty data array the goal words are still written and the brace still closes the group.

The signatures of both public functions stay the same, so callers need no change. A useful test would write a small image through each function at a fixed size, then check that the goal words follow \pich directly, that the hex digits decode back to the data, and that the group ends with a single closing brace.

@@ -69,6 +69,16 @@
         const char hex[2] = {HexDigits[b >> 4], HexDigits[b & 15]};
         out.append(hex, 2);
     }
+}
+
+// The end of a new {\pict...} group: its goal size, its data as hex digits and the brace.
+void appendGoalAndData(QByteArray &out, QSize twips, const QByteArray &data)
+{
+    out.append("\\picwgoal").append(QByteArray::number(twips.width()));
+    out.append("\\pichgoal").append(QByteArray::number(twips.height()));
+    out.reserve(out.size() + data.size() * 2 + data.size() / 32 + 8);
+    appendHexLines(out, data);
+    out.append('}');
 }
 
 } // namespace
@@ -276,11 +286,7 @@
     image.save(&buffer, "PNG");
     out.append("{\\pict\\pngblip\\picw").append(QByteArray::number(image.width()));
     out.append("\\pich").append(QByteArray::number(image.height()));
-    out.append("\\picwgoal").append(QByteArray::number(twips.width()));
-    out.append("\\pichgoal").append(QByteArray::number(twips.height()));
-    out.reserve(out.size() + png.size() * 2 + png.size() / 32 + 8);
-    appendHexLines(out, png);
-    out.append('}');
+    appendGoalAndData(out, twips, png);
 }
 
 namespace {
@@ -402,11 +408,7 @@
     out.append("{\\pict\\wmetafile8\\picw")
         .append(QByteArray::number(qRound(twips.width() * 2540.0 / 1440.0)));
     out.append("\\pich").append(QByteArray::number(qRound(twips.height() * 2540.0 / 1440.0)));
-    out.append("\\picwgoal").append(QByteArray::number(twips.width()));
-    out.append("\\pichgoal").append(QByteArray::number(twips.height()));
-    out.reserve(out.size() + wmf.size() * 2 + wmf.size() / 32 + 8);
-    appendHexLines(out, wmf);
-    out.append('}');
+    appendGoalAndData(out, twips, wmf);
 }
 
 } // namespace kelp::richtext
